The render benchmarks pair an engine path with a hand-written baseline, but three of the pairs do not work on the same data. The raw particle loop moves identical made-up particles instead of the ones the particle system emits, and both particle benchmarks report a fixed item count whatever is alive. The material and world-to-screen benchmarks feed in a value that creeps with every iteration and finally stops changing, so the input depends on run length. Both halves of these pairs should get the same bounded input, and item rates should reflect the particles actually moved, so that the comparisons can be trusted.

The comments in this benchmark code promise comparisons of like with like: an engine path, then "the same" done by hand. For the particle, material and world-to-screen pairs that promise is not kept. The timing loops themselves are reasonable; what goes into them is not. In each of these pairs the two halves either start from different data or drift away from each other while the measurement runs.

The particle pair starts from different data. `BM_RenderParticleFrame` asks a `ParticleSystem` to `emit(kParticles)`, so its particles get whatever positions and directions the system's shape gives them. The raw loop default-constructs `kParticles` particles, sets every velocity to (0, 0, 5) and every lifetime to `1e9f`, and leaves the rest at the defaults. Its comment speaks of a plain array of the same particles, yet all of them sit on one point and fly in one direction.

The item count has a related fault. Both functions report `state.iterations() * kParticles`, and that constant is 10000 whatever the pool holds. I know that a `ParticleSystem` has a default `maxParticles` of 1000 and is enabled as soon as it is added to an active object, while the benchmark raises the cap only afterwards. The system probably copes with this when `emit` runs, but the benchmark should not assume so. If only 1000 particles were alive, the present line would claim ten times the work that was done.

The world-to-screen pair drifts. Each iteration adds `1e-6f` to `p.x`, starting from 1. Between 1 and 16 that increment rounds to about 9.5e-7 in single precision, so after ten million iterations `p.x` is roughly 10.5. Between 16 and 32 it rounds up to about 1.9e-6. At 32 the spacing between neighbouring floats is so wide that the addition rounds away to nothing, and the point stays put from then on, after about 24 million iterations in total.

That matters because Google Benchmark chooses the iteration count separately for each benchmark, according to how fast it runs. The faster half therefore goes further along the x axis than the slower one, and the two project different sets of points. By my calculation for this camera, x = 32 is also slightly outside the right edge of a 1280 by 720 view, so a long run ends up measuring one frozen, off-screen point.

The material pair has the same weakness in another form. Each iteration writes `v`, reads it back and adds one. A float counts exactly up to 16777216, where adding one rounds back to 16777216. A cheap set and get can pass that many iterations in a normal run, while a string-keyed map lookup may not get there. From that point the by-id half stores an unchanged value, and the by-name half may still be storing new ones.

For the particles I want a single place that builds the fountain, used by both halves. The existing setup becomes a function, `fountain`, that takes a world and returns the system. The engine benchmark runs it in its own world. The baseline runs it in a temporary world, copies the live particles into its vector and lets that world go before timing starts. The system is seeded from its `randomSeed`, which nobody changes here, so both worlds should emit identical particles.

I considered giving the baseline its own random positions and velocities instead. That would copy the shape's rules into the benchmark and would go stale as soon as the shape or its defaults changed. Copying through `particles()` has no such problem, and it carries over colour, size and age as well. The copy has to be made while the temporary world is alive, because the span only points into the system's pool, so I keep the world and the `assign` call in one inner block.

Item counts then come from what was moved: `particleCount()` for the system and `alive` for the raw loop. With lifetimes of `1e9f` and steps of a sixtieth of a second nothing dies in any realistic run, so reading the count once after the loop is accurate. With a full pool both rates are computed from 10000 items per frame, exactly as today. If the system held 1000, both halves would report 1000 per frame and would still be comparable.

For the projection pair I replace the creeping point with a fixed table of 64 points, walked round and round. The points form an eight by eight grid at height 2, with x and z running from 0 to 7. Index 0 is (0, 2, 0), index 9 is (1, 2, 1) and index 63 is (7, 2, 7), after which the walk returns to index 0. I worked out the four corners against the tilted camera, and all of them fall inside the view, so the points between them do too.

The table size is a compile-time power of two on purpose. These benchmarks probably measure only a few nanoseconds, and a remainder by a run-time size could cost an integer division that is a noticeable share of that. With an unsigned constant of 64 the compiler can reduce `% kScreenPoints` to a mask. Both halves pay the same small indexing cost, so the comparison between them is not skewed. Resetting `p.x` at some limit would also bound it, but it would put a branch in the loop and the halves could still see different mixes of points.

For the material pair, writing `1.f - value` instead of `value + 1.f` is enough. Starting from 0, the writes are 0, 1, 0, 1 and so on, all exact in a float, however long the run lasts. Each store still depends on the read before it, so the round trip stays in the measurement, and a subtraction should cost the same as the addition it replaces. I also move the six property names into one shared array, so that the two halves cannot come to set different names later.

Some things stay as they are on purpose. The benchmark names do not change, so recorded results can still be matched by name, though the figures for these pairs may shift a little because the inputs differ. The particles still fall without limit in both halves. Their velocities and positions keep growing, but the arithmetic per particle is the same, and at these frame steps I see no point in a practical run where the values would freeze as the other two do.

There is no unit test to extend here, but a few properties are worth checking once by hand. The baseline's pool should match the system's particles one for one before the first frame. The 64 points should all pass `isInView` for the tilted camera at an aspect of 1280 / 720. Running the projection pair with a short and then a long minimum time should also no longer change which points it projects, which is the behaviour this work is about.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,9 +18,9 @@
 
 constexpr int kParticles = 10000;
 
-// One world frame that moves a full pool of long-lived, falling particles.
-void BM_RenderParticleFrame(benchmark::State& state) {
-    bc::World world;
+// A system with a pool of long-lived, falling particles. Its seed is fixed, so every world gets the same
+// ones: the benchmark and its baseline both start from here.
+bc::ParticleSystem& fountain(bc::World& world) {
     auto& o = world.createObject("Fountain");
     auto& ps = o.addComponent<bc::ParticleSystem>();
     ps.maxParticles = kParticles;
@@ -26,21 +29,31 @@
     ps.gravityModifier = 1.f;
     ps.simulationSpace = bc::ParticleSimulationSpace::World;
     ps.emit(kParticles);
+    return ps;
+}
+
+// One world frame that moves the fountain's particles.
+void BM_RenderParticleFrame(benchmark::State& state) {
+    bc::World world;
+    const bc::ParticleSystem& ps = fountain(world);
     for (auto _ : state) {
         world.frame(1.f / 60.f);
         benchmark::DoNotOptimize(ps.particles().data());
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    // What the system really holds, not what it was asked for; none die during a run.
+    state.SetItemsProcessed(state.iterations() * ps.particleCount());
 }
 BENCHMARK(BM_RenderParticleFrame);
 
 // The same work written by hand over a plain array of the same particles (ageing, the death check,
 // gravity, moving), inside an empty world frame.
 void BM_RenderParticleFrameBaselineRawLoop(benchmark::State& state) {
-    std::vector<bc::Particle> pool(kParticles);
-    for (bc::Particle& p : pool) {
-        p.velocity = glm::vec3(0.f, 0.f, 5.f);
-        p.lifetime = 1e9f;
+    std::vector<bc::Particle> pool;
+    {
+        // Copied while their world is alive: the span points into the system's own pool.
+        bc::World source;
+        const auto live = fountain(source).particles();
+        pool.assign(live.begin(), live.end());
     }
     std::size_t alive = pool.size();
     bc::World world;
@@ -61,7 +74,7 @@
         }
         benchmark::DoNotOptimize(pool.data());
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(alive));
 }
 BENCHMARK(BM_RenderParticleFrameBaselineRawLoop);
 
@@ -101,19 +114,22 @@
 }
 BENCHMARK(BM_RenderMainCameraBaselineTagLookup);
 
-// A float property set and read by id, as an effect does per frame.
+// The properties both material benchmarks set before they start.
+constexpr const char* kFloatNames[] = {"glossiness", "metallic", "emission", "cutoff", "intensity", "radius"};
+
+// A float property set and read by id, as an effect does per frame. The value written goes 0, 1, 0, 1:
+// a running count would stop changing at 2^24, which only the faster half of the pair may reach.
 void BM_RenderMaterialFloatById(benchmark::State& state) {
     bc::World world;
     bc::MaterialLibrary library(world);
     auto m = library.instantiate("Default");
-    const char* names[] = {"glossiness", "metallic", "emission", "cutoff", "intensity", "radius"};
-    for (const char* n : names)
+    for (const char* n : kFloatNames)
         m->setFloat(library.propertyId(n), 0.5f);
     const int id = library.propertyId("intensity");
     float v = 0.f;
     for (auto _ : state) {
         m->setFloat(id, v);
-        v = m->getFloat(id) + 1.f;
+        v = 1.f - m->getFloat(id);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -122,13 +138,13 @@
 // The same with the name looked up in a std::unordered_map on every call.
 void BM_RenderMaterialFloatBaselineByName(benchmark::State& state) {
     std::unordered_map<std::string, float> floats;
-    for (const char* n : {"glossiness", "metallic", "emission", "cutoff", "intensity", "radius"})
+    for (const char* n : kFloatNames)
         floats[n] = 0.5f;
     const std::string name = "intensity";
     float v = 0.f;
     for (auto _ : state) {
         floats[name] = v;
-        v = floats.find(name)->second + 1.f;
+        v = 1.f - floats.find(name)->second;
         benchmark::DoNotOptimize(v);
     }
 }
@@ -141,14 +157,27 @@
     return o.addComponent<bc::Camera>();
 }
 
+// A power of two, so that walking round the points costs a mask and not a division.
+constexpr std::size_t kScreenPoints = 64;
+
+// An 8 x 8 grid of points at head height, all in the tilted camera's view. Both projection benchmarks walk
+// round it, so they project the same points however many iterations each one runs.
+std::array<glm::vec3, kScreenPoints> screenPoints() {
+    std::array<glm::vec3, kScreenPoints> points{};
+    for (std::size_t i = 0; i < kScreenPoints; ++i)
+        points[i] = glm::vec3(static_cast<float>(i % 8), 2.f, static_cast<float>(i / 8));
+    return points;
+}
+
 // A world point to pixels through the camera (a health bar over an enemy's head).
 void BM_RenderWorldToScreen(benchmark::State& state) {
     bc::World world;
     const bc::Camera& cam = tiltedCamera(world);
-    glm::vec3 p(1, 2, 3);
-    for (auto _ : state) {
-        const glm::vec3 s = cam.worldToScreenPoint(p, 1280.f, 720.f);
-        p.x += 1e-6f;
+    const auto points = screenPoints();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const glm::vec3 s = cam.worldToScreenPoint(points[next], 1280.f, 720.f);
+        next = (next + 1) % kScreenPoints;
         benchmark::DoNotOptimize(s);
     }
 }
@@ -158,11 +187,12 @@
 void BM_RenderWorldToScreenBaselineGlm(benchmark::State& state) {
     bc::World world;
     const bc::Camera& cam = tiltedCamera(world);
-    glm::vec3 p(1, 2, 3);
-    for (auto _ : state) {
-        const glm::vec4 c = cam.viewProjection(1280.f / 720.f) * glm::vec4(p, 1.f);
+    const auto points = screenPoints();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const glm::vec4 c = cam.viewProjection(1280.f / 720.f) * glm::vec4(points[next], 1.f);
         const glm::vec3 s((c.x / c.w * 0.5f + 0.5f) * 1280.f, (c.y / c.w * 0.5f + 0.5f) * 720.f, c.w);
-        p.x += 1e-6f;
+        next = (next + 1) % kScreenPoints;
         benchmark::DoNotOptimize(s);
     }
 }
